The JSON reader tests mostly check whether a text is accepted or refused. Their value helper discards the reader, so what it reports about a failure goes largely untested. Callers rely on that report to explain a bad file.

Please cover it. Each text in the refused table should come with an error message, and each text in the accepted table should leave the message empty. Check the reported line for failures on different lines. Also check that a failed read leaves an earlier result in place, that well-formed text of the wrong kind reports no error, and that a reader works only once.

`ReadValue` creates a reader inside the call expression, passes it to `FJsonSerializer::Deserialize` and returns the bool. The reader is gone once the function returns, so a test that goes through this helper can look only at the bool and the output pointer. The reader also carries `GetErrorMessage` and `GetLineNumber`, and both are out of reach there.

This matters most in the loop over refused texts. Each row asserts that the read fails and that `Value` stays empty. If some failure path in the parser forgot to fill in its message, each of those rows would still pass, and a user with a broken file would get a refusal without an explanation. The declaration of the parse function promises a description of the problem and its position on failure, so asserting a message per row demands nothing new of the reader.

I want the helper to hand that information back without disturbing its present uses. An optional third parameter does this: a pointer to a small struct with the message and the line, null by default. Calls with two arguments compile and behave as before, and a test that cares passes the address of a report. Returning the reader itself would also work, but then each existing assertion on the bool would have to be rewritten for no gain.

The two table tests are then cheap to sharpen. An accepted row such as `42` today checks the bool and the valid pointer; with the report it also checks that `Message` is empty. A refused row such as `[1,]` today checks that the bool is false and `Value` is empty; with the report it also needs a non-empty `Message`. I don't compare message texts, because the wording belongs to the parser and a test that fixed it would break on harmless rephrasing.

For positions, the existing test expects line 2 for a single text. One value cannot tell a real count from one that is right by luck, so I add a table of texts with their expected lines. `[1 2]` must give 1, `[1,` followed by a line break and `2 3]` must give 2, and two line breaks before a lone `}` must give 3. One row has stray text straight after a complete object that closes on line 3, and another has a bad number on line 4.

One row deserves a comment of its own. The string in `["a\nb" 2]`, where the backslash and the `n` are two characters of the JSON text, contains no real line break, so the missing comma is still on line 1. A reader that counted decoded characters instead of source characters would report 2 there, and the row would catch it.

I choose these rows so that the expected line does not depend on whether the parser reports the start or the end of the offending token. The stray `x` touches the closing brace, for example, so that only line 3 is possible. For the same reason I leave the character number alone: its exact value depends on where within a token the parser stops, and I would have to check that before fixing it in a test.

The next gap is what a failed read does to a result that the caller already holds. The `Deserialize` overloads assign their output only after their checks have passed, so an earlier object or array should survive. In the overload test, `Object` already holds `k` with the value `v`. I read the unclosed `{"k":"w"` and then `[1]` into the same pointer, and expect both to fail and `k` still to be `v`. The array from `[1,2]` gets the same treatment and must still have 2 elements after an object text is refused.

That array case also shows the difference between a malformed text and one of the wrong kind. For `{"k":1}` the parse succeeds, and it is the serializer that refuses to give back an array. The reader therefore has no error to report, and its message should be empty although `Deserialize` answers false. A caller who prints the message needs to know that it can be empty after a refusal, so I state this in the test.

The limit of nesting is a refusal for a reason other than syntax, since 513 opening and 513 closing brackets are well formed. Today that check looks only at the bool. With a report it also requires a message, and line 1 because the text has no line break. `Value` still holds the tree from the 512-level read just before it, so I can assert that it remains valid as well.

Finally, a reader is good for one parse. On a second call `ReadWholeValue` sees that it has been consumed, sets a message and returns false without touching the line. One new test covers this from both sides. After a successful read the message is empty, the second read fails with a message, and the object keeps its member. After a failed read on line 2 the second read fails too, and `GetLineNumber` still answers 2. This test must hold the reader itself, so it calls the serializer directly instead of using the helper.

The comment above the helpers says that direct calls serve to read an array or to ask the reader where it failed. That becomes too narrow, because the helper can now report failures and the direct calls also cover reuse, so I reword it. I leave `ReadObject` without a report, since the few checks that need both an object and the reader keep the reader in a local variable. Everything stays within the tests and rests on behaviour that the reader and serializer declare, so nothing in the library has to change.

@@ -16,11 +16,26 @@
 // Feeds JSON text to the reader and inspects the tree that comes back. Most tests go through two
 // small helpers that create a reader and deserialize into a shared pointer, whose type decides
 // whether any value or only an object is accepted at the top level. The remaining tests call the
-// serializer directly, to read an array or to ask the reader where it failed. Nothing is shared
-// between tests.
-bool ReadValue(const FString& Text, TSharedPtr<FJsonValue>& Out)
-{
-	return FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(Text), Out);
+// serializer directly, to read an array or to keep the reader, so that it can be asked about the
+// parse or used again. Nothing is shared between tests.
+
+// What the reader says about its parse, for tests that look beyond the true or false answer.
+struct FReadReport
+{
+	FString Message;
+	uint32 Line = 0;
+};
+
+bool ReadValue(const FString& Text, TSharedPtr<FJsonValue>& Out, FReadReport* Report = nullptr)
+{
+	const TSharedRef<TJsonReader<TCHAR>> Reader = TJsonReaderFactory<TCHAR>::Create(Text);
+	const bool bRead = FJsonSerializer::Deserialize(Reader, Out);
+	if (Report)
+	{
+		Report->Message = Reader->GetErrorMessage();
+		Report->Line = Reader->GetLineNumber();
+	}
+	return bRead;
 }
 
 // The type of Out picks the overload, and this one also fails on well-formed JSON whose top level
@@ -51,7 +66,9 @@
 	for (const TCHAR* Text : Accepted)
 	{
 		TSharedPtr<FJsonValue> Value;
-		EXPECT_TRUE(ReadValue(Text, Value)) << Text;
+		FReadReport Report;
+		EXPECT_TRUE(ReadValue(Text, Value, &Report)) << Text;
+		EXPECT_TRUE(Report.Message.IsEmpty()) << Text;
 		// This holds for the text "null" too: it gives a value object of the null kind, not an
 		// empty pointer.
 		EXPECT_TRUE(Value.IsValid()) << Text;
@@ -111,7 +128,10 @@
 	{
 		// A fresh pointer for each row shows that a refused text leaves no partial tree behind.
 		TSharedPtr<FJsonValue> Value;
-		EXPECT_FALSE(ReadValue(Text, Value)) << Text;
+		FReadReport Report;
+		EXPECT_FALSE(ReadValue(Text, Value, &Report)) << Text;
+		// Only the presence of a message is checked; its wording is left to the reader.
+		EXPECT_FALSE(Report.Message.IsEmpty()) << Text;
 		EXPECT_FALSE(Value.IsValid()) << Text;
 	}
 }
@@ -129,6 +149,18 @@
 	TArray<TSharedPtr<FJsonValue>> Array;
 	EXPECT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(TEXT("[1,2]")), Array));
 	EXPECT_EQ(2, Array.Num());
+
+	// A refused text leaves the result of an earlier read in place, whether the text is malformed
+	// or only of the wrong kind.
+	EXPECT_FALSE(ReadObject(TEXT("{\"k\":\"w\""), Object));
+	EXPECT_FALSE(ReadObject(TEXT("[1]"), Object));
+	ASSERT_TRUE(Object.IsValid());
+	EXPECT_TRUE(Object->GetStringField(TEXT("k")).Equals(TEXT("v")));
+	const TSharedRef<TJsonReader<TCHAR>> WrongKind = TJsonReaderFactory<TCHAR>::Create(TEXT("{\"k\":1}"));
+	EXPECT_FALSE(FJsonSerializer::Deserialize(WrongKind, Array));
+	EXPECT_EQ(2, Array.Num());
+	// The text itself parses, so the reader has no error to report.
+	EXPECT_TRUE(WrongKind->GetErrorMessage().IsEmpty());
 }
 
 TEST(JsonReaderTest, DecodesEscapesOneUnitPerUnicodeEscape)
@@ -272,7 +304,12 @@
 	// Nesting up to the reader's bound is fine.
 	EXPECT_TRUE(ReadValue(FString::ChrN(512, TEXT('[')) + FString::ChrN(512, TEXT(']')), Value));
 	// One level more than the accepted 512 must fail, which fixes the bound from both sides.
-	EXPECT_FALSE(ReadValue(FString::ChrN(513, TEXT('[')) + FString::ChrN(513, TEXT(']')), Value));
+	FReadReport Report;
+	EXPECT_FALSE(ReadValue(FString::ChrN(513, TEXT('[')) + FString::ChrN(513, TEXT(']')), Value, &Report));
+	EXPECT_FALSE(Report.Message.IsEmpty());
+	EXPECT_EQ(1u, Report.Line);
+	// The tree of 512 levels from the read before is still there.
+	EXPECT_TRUE(Value.IsValid());
 }
 
 TEST(JsonReaderTest, ReportsWhereParsingFailed)
@@ -282,6 +319,51 @@
 	EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Object));
 	EXPECT_FALSE(Reader->GetErrorMessage().IsEmpty());
 	EXPECT_EQ(2u, Reader->GetLineNumber());
+}
+
+struct FLineCase
+{
+	const TCHAR* Text;
+	uint32 Line;
+};
+
+TEST(JsonReaderTest, CountsLinesUpToTheFailure)
+{
+	const FLineCase Cases[] = {
+		{TEXT("[1 2]"), 1},
+		// An escaped line break inside a string does not start a new line of the text.
+		{TEXT("[\"a\\nb\" 2]"), 1},
+		{TEXT("[1,\n2 3]"), 2},
+		{TEXT("\n\n}"), 3},
+		{TEXT("{\n\"a\":1\n}x"), 3},
+		{TEXT("[\n1,\n2,\n+3\n]"), 4},
+	};
+	for (const FLineCase& Case : Cases)
+	{
+		TSharedPtr<FJsonValue> Value;
+		FReadReport Report;
+		EXPECT_FALSE(ReadValue(Case.Text, Value, &Report)) << Case.Text;
+		EXPECT_EQ(Case.Line, Report.Line) << Case.Text;
+	}
+}
+
+TEST(JsonReaderTest, ReaderIsUsedUpAfterOneRead)
+{
+	const TSharedRef<TJsonReader<TCHAR>> Good = TJsonReaderFactory<TCHAR>::Create(TEXT("{\"k\":\"v\"}"));
+	TSharedPtr<FJsonObject> Object;
+	ASSERT_TRUE(FJsonSerializer::Deserialize(Good, Object));
+	ASSERT_TRUE(Object.IsValid());
+	EXPECT_TRUE(Good->GetErrorMessage().IsEmpty());
+	EXPECT_FALSE(FJsonSerializer::Deserialize(Good, Object));
+	EXPECT_FALSE(Good->GetErrorMessage().IsEmpty());
+	EXPECT_TRUE(Object->GetStringField(TEXT("k")).Equals(TEXT("v")));
+
+	// A second read after a failure fails as well and keeps the line of the first one.
+	const TSharedRef<TJsonReader<TCHAR>> Broken = TJsonReaderFactory<TCHAR>::Create(TEXT("[1,\n2 3]"));
+	TSharedPtr<FJsonValue> Value;
+	EXPECT_FALSE(FJsonSerializer::Deserialize(Broken, Value));
+	EXPECT_FALSE(FJsonSerializer::Deserialize(Broken, Value));
+	EXPECT_EQ(2u, Broken->GetLineNumber());
 }
 
 TEST(JsonReaderTest, LargeDocumentsParse)
